The tests that swap a window's paint for a faulty one do not clean up after themselves. In the blank-body test, the controls keep the substitute procedure and its property until they are destroyed. In the curve and wheel test, the page keeps a pointer property after each case, and the last case never shows that the page draws properly again. Put each window back as it was before the test tears down, let a property that cannot be set fail the test instead of crashing it, and check that the page passes again after each faulty case.

These tests prove that the screenshot check catches a badly drawn page. They do it by replacing a window's procedure with one that paints less than it should. The replacement has to reach the procedure it displaced, so that procedure is kept in a window property. Putting a procedure in place is therefore two steps, and undoing it should be two steps as well.

The blank-body test does only the first half. `LeaveUnpainted` runs for every child window of the brightness and contrast page, sets `UnpaintedProc` and installs `Unpainted`. Nothing records which windows were changed, and the test ends right after its expected failure. Every one of those controls goes into teardown with the substitute procedure and the property still in place.

That matters because Windows expects a program to remove the properties it added before the window is destroyed. The order of subclassing matters too. The controls of these pages are probably subclassed by the panel's own window class as well, and a foreign procedure on top of that one during destruction makes the result depend on who detaches first. A test should not hand that situation to the teardown.

The curve and wheel test does better, but not completely. It restores the procedure and removes `UndrawnProc`, yet the pointer it stores as `CurvePage` or `HslPage` is never removed. That pointer then outlives the case it was set for. If `SetPropW` failed in a later case for the same page, the replacement would silently use the value left by the earlier one.

There is also an unchecked assumption in both tests: the result of `SetPropW` is ignored and the new procedure is installed regardless. If the property holding the displaced procedure were missing, the next message would make `CallWindowProcW` run with a null procedure. That takes the whole test process down, where a failed expectation would say what went wrong.

I tie the whole exchange to one object, `PaintReplaced`. Its constructor reads the current procedure, stores it and the optional page pointer as properties, and installs the substitute only if both were stored. Its destructor puts the procedure back first and removes the properties afterwards. That order is important, because while the substitute is installed any message it receives may still look up the displaced procedure.

I could instead add the missing `RemovePropW` calls by hand to the loop and write a second enumeration that undoes `LeaveUnpainted`. That leaves the same pairing spelled out in two places, and an early return between the halves would skip the second one. A scoped object covers both uses, and the blank-body test only has to hold one object per control.

For that test the enumeration callback receives a vector through its `LPARAM` argument and adds a `std::unique_ptr<PaintReplaced>` for each control. I use pointers because the object must not be copied: a copy that was destroyed early would restore the window while the other one still claimed it. An assertion that the vector is not empty also shows that the page really had controls to blank.

The five substitute procedures now share `CallBefore` for forwarding a message, so one property name, `kBeforeProp`, serves both tests. The page pointer gets one name as well. I store it as a `ColorPage*` and cast it back through `ColorPage*` before going down to `CCurvePage` or `CHslPage`, so the type that goes into the `void*` property is the type that comes out. The branch that chose between two property names in the loop is no longer needed.

Take the row with tab 2, `kPageCurve` and `GridOnly`. Under the present lines the page already carries `CurvePage` from the `Undrawn` row before it. The row sets it again, and afterwards `UndrawnProc` is gone but `CurvePage` is still there. Under the new lines the block closes after the expected failure, both properties are removed, and `GetPropW(page, kPageProp)` gives null.

Now take the last row, tab 4 with `WithoutFirstLetter`. Today the procedure is restored and the test ends, so the page's repaired state is never looked at. The earlier HSL rows get that only by accident, because the next row begins by showing the same page and checking it. With the new lines every row calls `Show(c.tab)` after the restoration and takes another checked picture, so the last row is treated like the others.

That second picture does more than test the cleanup. The page passes, fails with only its paint exchanged, and passes again, so the expected fault can be attributed to the exchanged paint and not to something that changed on the page meanwhile. I give the picture its own `_restored.bmp` suffix so that it does not overwrite the `_drawn.bmp` picture of the same row. The existing picture names and fault texts stay as they are.

In the blank-body test I do not ask for a passing picture afterwards. That test deliberately uses a window that never showed anything else, and its setup is done by hand instead of through `Open()`, so whether the page would then satisfy every rule still has to be checked. Clearing the vector and confirming that the brightness and contrast bars no longer carry the property pins down the cleanup without relying on that.

The lifetimes work out without further care. Both the vector and the scoped object are destroyed inside the test body, and the fixture ends the container only in its `TearDown`, so the windows still exist when their procedures go back. If an assertion returns early from the blank-body test, the vector still goes out of scope and restores its controls. The tests only gain checks; the conditions under which the faulty pages must fail are the same as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "scanner/panel/core/color_config.h"
@@ -126,6 +128,44 @@
   EXPECT_EQ(WindowPixel(threshold->Handle(), t.left + static_cast<int>(100 * ts), t.bottom - 3), GetSysColor(COLOR_BTNFACE));
 }
 
+// The properties a window carries while its paint is replaced: the
+// procedure it had before, and its page where the paint asks for it.
+constexpr wchar_t kBeforeProp[] = L"ProcBefore";
+constexpr wchar_t kPageProp[] = L"PageBehind";
+
+// A window's procedure replaced by `paint` while this lives; after it the
+// window has its own procedure again and carries neither property.
+class PaintReplaced {
+ public:
+  PaintReplaced(HWND window, WNDPROC paint, ColorPage* page = nullptr)
+      : window_(window), before_(GetWindowLongPtrW(window, GWLP_WNDPROC)) {
+    // Without its properties the paint would call a null procedure or page.
+    const bool carried = SetPropW(window_, kBeforeProp, reinterpret_cast<HANDLE>(before_)) &&
+                         (page == nullptr || SetPropW(window_, kPageProp, page));
+    EXPECT_TRUE(carried);
+    if (carried) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(paint));
+  }
+  ~PaintReplaced() {
+    // The procedure first: the paint looks the properties up.
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, before_);
+    RemovePropW(window_, kBeforeProp);
+    RemovePropW(window_, kPageProp);
+  }
+  PaintReplaced(const PaintReplaced&) = delete;
+  PaintReplaced& operator=(const PaintReplaced&) = delete;
+
+ private:
+  HWND window_;
+  LONG_PTR before_;
+};
+
+// The message given to the procedure the window had before.
+LRESULT CallBefore(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(window, kBeforeProp)), window, message, wParam, lParam);
+}
+
+ColorPage* PageBehind(HWND window) { return static_cast<ColorPage*>(GetPropW(window, kPageProp)); }
+
 // A control that takes its paint and draws nothing (its frame aside).
 LRESULT CALLBACK Unpainted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;
@@ -135,12 +175,14 @@
     EndPaint(window, &paint);
     return 0;
   }
-  return CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(window, L"UnpaintedProc")), window, message, wParam, lParam);
-}
-
-BOOL CALLBACK LeaveUnpainted(HWND window, LPARAM) {
-  SetPropW(window, L"UnpaintedProc", reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Unpainted));
+  return CallBefore(window, message, wParam, lParam);
+}
+
+using ReplacedPaints = std::vector<std::unique_ptr<PaintReplaced>>;
+
+// Leaves `window` unpainted for as long as the ReplacedPaints at `list` holds it.
+BOOL CALLBACK LeaveUnpainted(HWND window, LPARAM list) {
+  reinterpret_cast<ReplacedPaints*>(list)->push_back(std::make_unique<PaintReplaced>(window, &Unpainted));
   return TRUE;
 }
 
@@ -153,10 +195,18 @@
   host_.SubclassWindow(frame_);
   ASSERT_TRUE(container_.Create(frame_));
   FitFrame(frame_, container_.Handle());
-  EnumChildWindows(PageOf(kPageBrightContrast), &LeaveUnpainted, 0);
+  HWND page = PageOf(kPageBrightContrast);
+  ReplacedPaints blank;
+  EnumChildWindows(page, &LeaveUnpainted, reinterpret_cast<LPARAM>(&blank));
+  ASSERT_FALSE(blank.empty());
   ShowWindow(container_.Handle(), SW_SHOW);
   ShowWindow(frame_, SW_SHOW);
   EXPECT_NONFATAL_FAILURE(CheckedScreenshot(frame_, "scanpanel_color_blank_body.bmp", PageRules()), "not drawn");
+  // The controls are themselves again before the container goes.
+  blank.clear();
+  for (int id : {IDC_BC_BRIGHTNESS_BAR, IDC_BC_CONTRAST_BAR}) {
+    EXPECT_EQ(GetPropW(GetDlgItem(page, id), kBeforeProp), nullptr) << id;
+  }
 }
 
 // A page that takes its paint and leaves out its own drawing: its frames,
@@ -168,15 +218,14 @@
     EndPaint(window, &paint);
     return 0;
   }
-  return CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(window, L"UndrawnProc")), window, message, wParam, lParam);
+  return CallBefore(window, message, wParam, lParam);
 }
 
 // The Curve page painted, then its plot drawn over with the grid alone.
 LRESULT CALLBACK GridOnly(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result =
-      CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(window, L"UndrawnProc")), window, message, wParam, lParam);
+  const LRESULT result = CallBefore(window, message, wParam, lParam);
   if (message != WM_PAINT) return result;
-  const RECT plot = reinterpret_cast<CCurvePage*>(GetPropW(window, L"CurvePage"))->PlotRect();
+  const RECT plot = static_cast<CCurvePage*>(PageBehind(window))->PlotRect();
   const int w = plot.right - plot.left, h = plot.bottom - plot.top;
   HDC dc = GetDC(window);
   HDC memory = CreateCompatibleDC(dc);
@@ -194,10 +243,9 @@
 // The HSL page painted, then all it paints on itself outside the wheel
 // and its controls (the letters) painted over in its background.
 LRESULT CALLBACK Letterless(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result =
-      CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(window, L"UndrawnProc")), window, message, wParam, lParam);
+  const LRESULT result = CallBefore(window, message, wParam, lParam);
   if (message != WM_PAINT) return result;
-  const POINT c = reinterpret_cast<CHslPage*>(GetPropW(window, L"HslPage"))->WheelCentre();
+  const POINT c = static_cast<CHslPage*>(PageBehind(window))->WheelCentre();
   HDC dc = GetDC(window);
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r;
@@ -222,10 +270,9 @@
 // picture reaches over the wheel's right edge) painted over in its
 // background, the wheel left whole.
 LRESULT CALLBACK WithoutFirstLetter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result =
-      CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(window, L"UndrawnProc")), window, message, wParam, lParam);
+  const LRESULT result = CallBefore(window, message, wParam, lParam);
   if (message != WM_PAINT) return result;
-  const POINT c = reinterpret_cast<CHslPage*>(GetPropW(window, L"HslPage"))->WheelCentre();
+  const POINT c = static_cast<CHslPage*>(PageBehind(window))->WheelCentre();
   RECT bar;
   GetWindowRect(GetDlgItem(window, IDC_HSL_LIGHTNESS_BAR), &bar);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bar), 2);
@@ -265,16 +312,18 @@
     HWND page = PageOf(c.page);
     ASSERT_TRUE(IsWindowVisible(page));
     // The page as it is passes; without its own drawing it fails.
-    CheckedScreenshot(frame_, std::string("scanpanel_color_") + (c.page == kPageCurve ? "curve" : "hsl") + "_drawn.bmp",
-                      PageRules());
-    ColorPage* shown = container_.Page(c.page);
-    if (c.page == kPageCurve) SetPropW(page, L"CurvePage", static_cast<CCurvePage*>(shown));
-    else SetPropW(page, L"HslPage", static_cast<CHslPage*>(shown));
-    SetPropW(page, L"UndrawnProc", reinterpret_cast<HANDLE>(GetWindowLongPtrW(page, GWLP_WNDPROC)));
-    SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c.paint));
-    EXPECT_NONFATAL_FAILURE(CheckedScreenshot(frame_, c.shot, PageRules()), c.fault);
-    SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(page, L"UndrawnProc")));
-    RemovePropW(page, L"UndrawnProc");
+    const std::string picture = std::string("scanpanel_color_") + (c.page == kPageCurve ? "curve" : "hsl");
+    CheckedScreenshot(frame_, picture + "_drawn.bmp", PageRules());
+    {
+      const PaintReplaced replaced(page, c.paint, container_.Page(c.page));
+      EXPECT_NONFATAL_FAILURE(CheckedScreenshot(frame_, c.shot, PageRules()), c.fault);
+    }
+    // With its own paint back the page passes again: the fault was the
+    // paint's, and nothing of it stays on the window.
+    EXPECT_EQ(GetPropW(page, kBeforeProp), nullptr);
+    EXPECT_EQ(GetPropW(page, kPageProp), nullptr);
+    Show(c.tab);
+    CheckedScreenshot(frame_, picture + "_restored.bmp", PageRules());
   }
 }
 
